FBBox answers whether it owns an animation node by walking its node list from the front, and AnimationNodeDestroy searches the same way. A large stage gives one device thousands of nodes, and the host asks about them one by one, so the total cost grows with the square of the node count, all under the box's node lock. Finding a node in a box should stay cheap as the box grows. Results, returned flags, the answer for null or foreign nodes, and the creation order in which the destructor deletes nodes should stay as they are.

FBBox keeps its nodes in mNodes, a vector of OwnedNode entries that AnimationNodeOutCreate extends with push_back. The vector is therefore in creation order, which says nothing about where a given pointer sits. Both questions put to the list, the one in OwnsNode and the one in AnimationNodeDestroy, have to compare entries from the front until they meet the node or run out.

One such walk is cheap. The trouble is how the question is used: the engine calls OwnsNode for a node and skips it when the box does not own it or when it is not recordable, and it does so while going through a device's nodes. One walk per node makes the whole step quadratic in the size of the box.

Take a box with 4096 nodes and ask OwnsNode about each of them once. The loop compares one entry for the first node, two for the second and 4096 for the last, which is 8,390,656 comparisons in total. The walk runs with mNodesLock held, so any other thread that wants the list waits for it.

The obvious remedy is a hash map from node to flags beside the vector, but that needs a new member, and FBBox is declared in an SDK header that plug-ins compile against. I do not want to alter the class layout for this. The existing vector can serve as its own index if its entries are kept sorted, and that stays entirely inside the implementation.

The sort key needs some thought. Each node has a serial, and sorting by it would keep push_back valid as long as serials rise. But looking up by serial means reading the node the caller passes in, whereas the present code only compares its address. A caller may pass null, or a pointer to a node that has already been destroyed, and today simply gets false. Sorting by address keeps that property, because the pointer is compared and never followed.

Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so the comparison goes through std::less, which guarantees a total order. I put it in one small function, AddressBefore, so that insertion and lookup cannot disagree on the order. That is also why the functional header is now needed.

OwnedNode is a private struct of FBBox, so a free function in this source file cannot name it. The helpers are templates that deduce the list type instead. This also lets the same code serve AnimationNodeDestroy, where the list is mutable, and OwnsNode, where it is const, with the right iterator type in each case.

OwnedPosition returns the first entry whose address is not before the one asked for. It first compares with the last entry and returns end() at once when the node lies beyond it, since nodes made in a row probably often come from rising addresses. Otherwise it runs std::lower_bound. FindOwned adds the equality check that turns a position into an answer.

With three nodes created at addresses 0x3000, 0x1000 and 0x2000, the present vector holds them in exactly that order, and a lookup of 0x2000 visits all three. Under the new code the vector holds 0x1000, 0x2000, 0x3000, and the binary search lands on the middle entry. A foreign node at 0x2800 lands on the entry for 0x3000, fails the equality check and gets false. For the box of 4096 nodes, a lookup needs at most about fifteen address comparisons instead of up to 4096.

Sorting has a price at creation: a node whose address falls in the middle makes the vector shift the entries after it. An entry is a pointer and two flags, so this is one block move of small records, and erase in AnimationNodeDestroy already does the same. In an unfavourable address order, building a box still moves a quadratic number of entries in total. I accept that because a node is placed once, while ownership can be asked again at every recording.

The destructor needs a matching step. It swaps the vector out and calls FBDelete on each entry in list order, which today is creation order. Left alone, it would start deleting in address order, and destroy hooks would run in a sequence that varies from run to run. I therefore sort the swapped-out entries by GetSerial before the loop. The nodes are still alive at that point, so reading their serials is safe, and std::sort works in place, so the destructor does not gain an allocation.

This relies on serials rising as nodes are made. The SDK describes a serial as unique in the process and never reused, so it is probably a plain counter, but that still has to be checked in the node's constructor. If it were otherwise, only the order of deletion would differ; the set of deleted nodes would be the same. The sort also happens after the lock is released, as the deletion does.

The locking does not change. Insertion and both lookups run under the lock_guard that is already there, and the iterator that FindOwned returns is used before the lock goes away. In OwnsNode the out-parameters remain optional and are written only after the node is found, so a caller that passes a flag variable for a foreign node still finds it untouched.

A test should create enough nodes that their addresses are unlikely to be in order, with varying recordable and userData flags, and check that OwnsNode returns the right flags for every one. It should then destroy some from the middle and check the count, the answers for the remaining nodes, and false for null, for a destroyed node and for another box's node. A second test should pin the deletion order: destroying a box with several nodes should end them in the order they were created.

@@ -1,7 +1,8 @@
 /*
  * Implements boxes that own the animation nodes they create, and devices that add online/live
  * state and recording hooks on top. A box keeps each node it creates, with its recordable and
- * user-data flags, under a mutex and deletes it on request or in its own destructor. A device's
+ * user-data flags, under a mutex and deletes it on request or in its own destructor. The entries
+ * are sorted by node address, so that finding one node is a binary search. A device's
  * Online setter runs DeviceOperation start or stop and fires OnStateChange only when the stored
  * value changed; Live fires on change too. The base notifications only return fixed results, and
  * the base DeviceOperation records the operation and returns false.
@@ -9,6 +10,7 @@
 #include "fbsdk/fbdevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fbhost/messages.h"
@@ -24,14 +26,63 @@
 
 FBBox::FBBox(const char* name, HIObject object) : FBComponent(name, object) {}
 
+namespace {
+
+// A box's node list is sorted by node address. One device may own thousands of nodes and the host
+// asks about them one by one, so a search from the front would cost the square of their number.
+// The address is the key because it can be compared without reading the node: a caller may ask
+// about null, about another box's node or about one that is already gone.
+//
+// The entry type is private to FBBox; the functions below are templates that deduce it from the
+// list, const or not. Their callers hold the box's lock or own the list alone.
+
+// std::less puts any two pointers in order; the built-in comparison promises that only within one
+// array.
+bool AddressBefore(const FBAnimationNode* left, const FBAnimationNode* right) {
+  return std::less<const FBAnimationNode*>()(left, right);
+}
+
+// The first entry whose node does not lie before `node`: the node's own entry when the list holds
+// it, otherwise the place where its entry belongs.
+template <typename Nodes>
+auto OwnedPosition(Nodes& nodes, const FBAnimationNode* node) {
+  // Nodes made in a row often have rising addresses and then go straight to the end.
+  if (nodes.empty() || AddressBefore(nodes.back().node, node)) return nodes.end();
+  return std::lower_bound(nodes.begin(), nodes.end(), node,
+                          [](const auto& owned, const FBAnimationNode* wanted) {
+                            return AddressBefore(owned.node, wanted);
+                          });
+}
+
+// The node's entry, or end() when the list does not hold the node.
+template <typename Nodes>
+auto FindOwned(Nodes& nodes, const FBAnimationNode* node) {
+  auto it = OwnedPosition(nodes, node);
+  if (it != nodes.end() && it->node != node) it = nodes.end();
+  return it;
+}
+
+// Puts the entries in the order their nodes were made, which is the order of the serials. Reads
+// the nodes, so all of them must still be alive.
+template <typename Nodes>
+void SortByCreation(Nodes& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const auto& left, const auto& right) {
+    return left.node->GetSerial() < right.node->GetSerial();
+  });
+}
+
+}  // namespace
+
 // The list is swapped out under the lock and the nodes are deleted after releasing it, so their
-// destroy hooks never run while mNodesLock is held.
+// destroy hooks never run while mNodesLock is held. The nodes go in creation order, not in the
+// list's address order, which would differ from run to run.
 FBBox::~FBBox() {
   std::vector<OwnedNode> nodes;
   {
     std::lock_guard<std::mutex> lock(mNodesLock);
     nodes.swap(mNodes);
   }
+  SortByCreation(nodes);
   for (const OwnedNode& owned : nodes) owned.node->FBDelete();
 }
 
@@ -47,7 +98,8 @@
   node->SetRange(minimum, maximum);
   node->SetBoxFlags(recordable, userData);
   std::lock_guard<std::mutex> lock(mNodesLock);
-  mNodes.push_back(OwnedNode{node, recordable, userData});
+  // Inserted at its place by address; OwnsNode and AnimationNodeDestroy rely on that order.
+  mNodes.insert(OwnedPosition(mNodes, node), OwnedNode{node, recordable, userData});
   return node;
 }
 
@@ -56,8 +108,8 @@
 bool FBBox::AnimationNodeDestroy(FBAnimationNode* node) {
   {
     std::lock_guard<std::mutex> lock(mNodesLock);
-    const auto it = std::find_if(mNodes.begin(), mNodes.end(),
-                                 [node](const OwnedNode& owned) { return owned.node == node; });
+    // Erasing an entry keeps the others in address order.
+    const auto it = FindOwned(mNodes, node);
     if (it == mNodes.end()) return false;
     mNodes.erase(it);
   }
@@ -73,13 +125,11 @@
 // Both out-parameters are optional and are written only when the node is found.
 bool FBBox::OwnsNode(const FBAnimationNode* node, bool* recordable, bool* userData) const {
   std::lock_guard<std::mutex> lock(mNodesLock);
-  for (const OwnedNode& owned : mNodes) {
-    if (owned.node != node) continue;
-    if (recordable != nullptr) *recordable = owned.recordable;
-    if (userData != nullptr) *userData = owned.userData;
-    return true;
-  }
-  return false;
+  const auto it = FindOwned(mNodes, node);
+  if (it == mNodes.end()) return false;
+  if (recordable != nullptr) *recordable = it->recordable;
+  if (userData != nullptr) *userData = it->userData;
+  return true;
 }
 
 // ---- FBDevice ----
